A controller that is plugged in while every player already has one gets no player slot, which is fine. The trouble is that it never gets one later. If another controller is then unplugged, that player's place stands empty, yet pressing the south button on the spare controller still does nothing for any player until it is unplugged and plugged in again. A spare controller should be able to join as the free player by pressing its south button, and that press should count. Players who already have a slot keep it, and a controller that reconnects still finds its place if nobody took it.

The slot of a controller is decided once, in ControllerAdded. The loop there walks the player indices from 0 up to the size of config_.playerButtons and takes the first one that no entry in controllers_ holds. If all of them are held, slot stays -1 and is stored that way. ControllerButton then returns as soon as it sees a negative slot, so the south button of such a controller never reaches SetSource.

The cause is that a slot can become free later, and nothing reacts to it. ControllerRemoved closes the handle and erases the entry, which makes the index available again, but the search for an available index runs only when a device is added. A controller that was already connected without a slot is therefore passed over, while one plugged in a moment later gets the place.

The obvious remedy is to hand the slot on inside ControllerRemoved. I decide against it because of the reason given beside the loop: a controller that drops out through a cable wobble should get its seat back. If the slot passed on immediately, a spare pad lying untouched on the table would take a player's seat during a brief disconnect. Waiting for a press on the south button means that somebody is holding the spare pad and wants to play, and a quick reconnect normally still comes first. The comment beside the loop does need a qualification, because a spare that has joined in the meantime now keeps the seat.

The search is then needed in two places, so it should exist once. I cannot declare a new member function, since the header stays as it is, and Controller is a private struct of SdlInput, so a free function cannot name it. A small function template in the anonymous namespace avoids both problems: it deduces the map type and reads only the slot of each entry. ControllerAdded calls it in place of its loop and gets the same lowest free index, or -1 when there is none.

In ControllerButton the search belongs after the menu confirm and before the check for a negative slot, and it should run only when down is true. A release must not claim anything: if the spare's button goes down while all slots are held and comes up after one is freed, that release should leave the pad without a slot. When a press does find a slot, control falls through to SetSource, so the same press already holds the player's virtual button and its release lets go of it normally. I also write a log line naming the player, because the disconnect line names the player who left, and the log should also say who took over.

Take four player buttons and five controllers. The first four get slots 0 to 3 and the fifth gets -1. Now the controller in slot 1 is unplugged and the fifth presses its south button. Today the slot is still -1, the function returns, and playerButtons[1] is never held. With the change the search returns 1, the slot becomes 1, and playerButtons[1] is held by that press. If nobody has left, the search returns -1 and the press is ignored for the players, exactly as now.

Two consequences are worth accepting knowingly. If the original controller returns after the fifth has claimed slot 1, it finds no free slot and becomes the spare, and it can join the same way once a slot opens. And a south press that confirms a focused menu button also claims a free slot, which is consistent with controllers that have a slot, since their press both confirms and holds their player's button.

A test should connect one controller more than there are player buttons and check through ControllerSlot that the last has -1, also after a press while all slots are held. After removing a seated controller it should still be -1 until the south button goes down. Then it should equal the freed index, the matching virtual button should read as held, and the other slots should be unchanged. A second case should reconnect a controller without any press from the spare and expect the old slot back.

@@ -58,6 +58,18 @@
     }
 }
 
+/// The lowest of `players` slots that no entry of `controllers` (a map from id to controller)
+/// has, or -1 when all are taken.
+template <class Controllers>
+int LowestFreeSlot(const Controllers& controllers, std::size_t players) {
+    for (int k = 0; k < static_cast<int>(players); ++k) {
+        const bool taken = std::any_of(controllers.begin(), controllers.end(),
+                                       [k](const auto& entry) { return entry.second.slot == k; });
+        if (!taken) return k;
+    }
+    return -1;
+}
+
 std::optional<MenuKey> MenuKeyOfPad(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -188,13 +200,8 @@
         return;
     }
     // The lowest free player: a controller that comes back after a cable wobble gets its seat
-    // back, and the other players keep theirs.
-    int slot = -1;
-    for (int k = 0; k < static_cast<int>(config_.playerButtons.size()) && slot < 0; ++k) {
-        const bool taken = std::any_of(controllers_.begin(), controllers_.end(),
-                                       [k](const auto& entry) { return entry.second.slot == k; });
-        if (!taken) slot = k;
-    }
+    // back, unless a spare one has joined in its place, and the other players keep theirs.
+    const int slot = LowestFreeSlot(controllers_, config_.playerButtons.size());
     controllers_[id] = {handle, slot};
     const char* name = SDL_GameControllerName(handle);
     runtime.DebugLog().Write(
@@ -213,6 +220,8 @@
                              (it->second.slot >= 0
                                   ? " (player " + std::to_string(it->second.slot + 1) + ")"
                                   : std::string()));
+    // The seat stays open rather than passing to a spare controller at once, so this one can
+    // come back to it; a spare one joins by pressing its south button (see ControllerButton).
     controllers_.erase(it);
 }
 
@@ -231,8 +240,17 @@
     // Only a focus the player has seen, and never while the players' buttons are in play.
     if (down && runtime.Ui().Focused() && !runtime.Ui().PlayerButtonReachable())
         runtime.Controls().PressMenuKey(MenuKey::Confirm);
-    if (it->second.slot < 0) return;
-    SetSource(runtime, config_.playerButtons[static_cast<std::size_t>(it->second.slot)],
+    int& slot = it->second.slot;
+    if (slot < 0 && down) {
+        // Connected while every player had a controller: once one has left, a press takes the
+        // open seat and already counts as that player's.
+        slot = LowestFreeSlot(controllers_, config_.playerButtons.size());
+        if (slot >= 0)
+            runtime.DebugLog().Write("spare controller joins (player " +
+                                     std::to_string(slot + 1) + ")");
+    }
+    if (slot < 0) return;
+    SetSource(runtime, config_.playerButtons[static_cast<std::size_t>(slot)],
               {SourceKind::Controller, id, 0}, down);
 }
 
